The presence search is documented to treat only '*' and '?' as wildcards and to ignore the case of letters. Today it also reads square brackets as a character set. `A[1].DAT` is therefore reported present when only `A1.DAT` exists, and `a[1].dat` is reported missing when `A[1].DAT` exists. Brackets should be ordinary characters, and letter case should follow the ASCII rule in every lookup by name, whatever the locale. The presence search should also stop reading a directory once the answer is known, because large directories make the extra reading pure waste. An exact spelling in the listing should win.

The presence search hands its pattern to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. These flags take care of letter case and of the backslash, but `fnmatch` still gives square brackets their shell meaning. The contract in the header is narrower: '*' and '?' in the last part of the name are the wildcards, and letters match without regard to case. A bracket is a legal character in a file name on this host, so the difference can produce a wrong answer.

Take `FindFirstEntry("A[1].DAT")` in a directory that holds only `A1.DAT`. The pattern has neither '*' nor '?', so the exact spelling is tried first and does not exist. The listing is then searched, and `fnmatch` reads `[1]` as a set containing one digit, accepts `A1.DAT`, and the function returns true. The file asked for is not there. The opening code calls `HostNameOf` with its name, and for this name that function compares literally, so the open that follows would look for a file that the presence search wrongly promised.

The opposite mistake also happens. With `A[1].DAT` on disk and `a[1].dat` asked for, the exact spelling is missing, and `fnmatch` compares the set `[1]` with the character `[` and refuses. The search says false, although `HostNameOf("a[1].dat")` finds `A[1].DAT` through `strcasecmp`. Two functions that should agree about the same name disagree.

I considered escaping the brackets before calling `fnmatch`. `FNM_NOESCAPE` is set so that a backslash stands for itself, so I would have to drop that flag and escape backslashes as well, or wrap each bracket in a set of its own. Either way I would build a second string just to switch off a feature that nobody wants here. The language of these patterns has two wildcards, and a small matcher states that directly.

The new `FitsPattern` walks the pattern and the name together. When it meets a '*', it remembers the position after the star and the place in the name where the star begins. On a later mismatch it goes back to that position and lets the star take one more character. Only the last star has to be remembered, because an earlier star never needs to take more once a later one has been reached. There is no recursion, and nothing is allocated.

For `*.CTL` against `a.b.ctl`, the star first takes nothing, then `a`. The dot matches, but `C` against `b` fails, so the star grows until it covers `a.b`. The remaining `.CTL` then matches `.ctl`, and the end of both strings gives true. If the name runs out while the pattern still has characters, only trailing stars may be left. A '?' therefore needs one character, as it does with `fnmatch`, and `A?` still does not match `A`.

For `A[1].DAT` against `A1.DAT`, the first character agrees, then `[` differs from `1`, there is no star to return to, and the result is false. For `a[1].dat` against `A[1].DAT`, each character agrees once letters are folded, so the result is true. Both answers are now the ones that the lookup of the same name leads to.

Letter case needs the same care. `fnmatch`, `strcasecmp`, `toupper` and `tolower` all consult the locale, while the documented rule speaks of ASCII letters only. I add `LowerOf` and `UpperOf`, which change exactly the 26 ASCII letters and leave other bytes alone. `SpellingByName` can use them directly, so its test for bytes below 0x80 is no longer needed. The all-upper spelling is still tried before the all-lower one.

One consequence of matching bytes concerns '?'. In a multibyte locale, `fnmatch` can let one '?' stand for a whole UTF-8 character, whereas the new matcher always takes one byte. The run probably never sets such a locale, in which case '?' already stands for a byte today. I accept the fixed rule, since it gives the same answer in any environment.

The second weakness is how the listing is read. `FirstMatchingEntryOf` keeps the smallest match in byte order, so it must read every entry before it can return. That is right for choosing between several spellings, but the presence search discards the name and needs only a yes. With `*` as the pattern, it goes through the whole directory and copies a name into a `std::string` each time a smaller one turns up. The comment above the function explains that lookups happen while the run's heap is full, so needless copies are unwelcome there.

A separate walk for the presence search would repeat the `getdents64` loop, and that loop is the last thing I want twice. Instead, the predicate says more than yes or no. It returns a `Fit`: `kNone`, `kGood` or `kBest`. A `kGood` entry competes in byte order as before, while a `kBest` entry is taken at once and ends both loops. The handle is still closed after the loops, so stopping early leaks nothing. In the presence search, any match is `kBest`, so at most one name is copied.

The same idea simplifies `StoredSpelling`. Its lambda keeps an `exact` flag beside the search, and the return statement repairs the result afterwards, because byte order alone may prefer another spelling. `FitOfSpelling` expresses this directly: the exact spelling is `kBest`, and one that differs only in case is `kGood`. The function then returns the entry found, or the given one when nothing matches. If a directory holds `A.DAT` and `a.dat` and `a.dat` is asked for, the result is `a.dat` before and after, but now the reading can end when that entry is seen.

`HostNameOf` uses the same comparison. It reaches the listing only after the exact spelling failed to be found by `EntryExists`, so normally no `kBest` entry appears and the first match in byte order is chosen as today. There is one corner: in a directory that may be listed but not searched, `lstat` fails even for an entry that is there. Given both `A.DAT` and `a.dat`, a lookup of `a.dat` now returns `a.dat` instead of `A.DAT`. That follows the documented rule that an exact spelling wins.

Tests should pin both bracket cases, with the directory holding only the named file, and check that `HostNameOf` agrees on the second one. Patterns worth covering are `*.CTL` against a name with two dots, a trailing star, a '?' at the end of a shorter name, and a backslash as a literal character. For `StoredSpelling`, a directory with two spellings should return the exact one whichever is listed first, and a third spelling should return the smaller of the two. The early stop has no visible result of its own, so the existing presence cases should simply keep passing.

@@ -3,12 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -43,23 +40,66 @@
   return same;
 }
 
-// The first entry of `directory`, in byte order, for which `matches` holds. The
-// entries are read straight from the kernel into a buffer on the stack, not through
+// Only the ASCII letters have two cases here, whatever the locale says of the other
+// bytes.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// How an entry fits what is looked for: not at all, as well as others may, or so
+// well that no other needs to be seen.
+enum class Fit { kNone, kGood, kBest };
+
+// How the entry `found` fits as a spelling of `entry`: the exact one beats the others.
+Fit FitOfSpelling(const char* entry, const char* found) {
+  if (std::strcmp(found, entry) == 0) return Fit::kBest;
+  while (*found != 0 && LowerOf(*found) == LowerOf(*entry)) ++found, ++entry;
+  return *found == *entry ? Fit::kGood : Fit::kNone;
+}
+
+// Whether `name` fits `pattern`, where '*' stands for any run of bytes and '?' for
+// one byte; every other character, a bracket too, stands for itself.
+bool FitsPattern(const char* pattern, const char* name) {
+  const char* after_star = nullptr;  // the pattern behind the last '*'
+  const char* star_end = nullptr;    // the end of what that '*' takes of `name`
+  while (*name != 0) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      star_end = name;
+    } else if (*pattern == '?' || LowerOf(*pattern) == LowerOf(*name)) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// The entry of a directory that fits best by what `matches` says of each: one that
+// is kBest, at which the reading stops, or else the first kGood one in byte order.
+// The entries are read straight from the kernel into a buffer on the stack, not through
 // a directory stream, whose 32 KiB buffer would come from the heap: a product's
 // name is looked up while the 200 file area records fill the run's heap.
-// The first entry of the open directory `handle`, which is closed.
+// This one takes the open directory `handle`, which is closed.
 template <typename Match>
 std::optional<std::string> FirstMatchingEntryOf(int handle, Match matches) {
   std::optional<std::string> first;
   alignas(dirent64) char entries[4096];
   ssize_t filled;
-  while ((filled = getdents64(handle, entries, sizeof entries)) > 0) {
-    for (std::size_t at = 0; at < static_cast<std::size_t>(filled);) {
+  Fit fit = Fit::kNone;
+  while (fit != Fit::kBest && (filled = getdents64(handle, entries, sizeof entries)) > 0) {
+    for (std::size_t at = 0; fit != Fit::kBest && at < static_cast<std::size_t>(filled);) {
       unsigned short length;
       std::memcpy(&length, entries + at + offsetof(dirent64, d_reclen), sizeof length);
       const char* name = entries + at + offsetof(dirent64, d_name);
       std::string_view found = name;
-      if (matches(name) && (!first || found < *first)) first = std::string(found);
+      fit = matches(name);
+      if (fit == Fit::kBest || (fit == Fit::kGood && (!first || found < *first)))
+        first = std::string(found);
       at += length;
     }
   }
@@ -87,10 +127,9 @@
 // those tried by name: the all-upper and the all-lower one (the given one has been
 // tried first).
 std::optional<std::string> SpellingByName(const SplitName& split) {
-  for (int (*change)(int) : {toupper, tolower}) {
+  for (char (*change)(char) : {UpperOf, LowerOf}) {
     std::string entry = split.entry;
-    for (char& c : entry)
-      if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(change(c));
+    for (char& c : entry) c = change(c);
     if (EntryExists(split.prefix + entry)) return split.prefix + entry;
   }
   return std::nullopt;
@@ -104,7 +143,7 @@
   if (TakeFoundExactly(name) || EntryExists(exact)) return exact;
   SplitName split = Split(name);
   if (split.entry.empty()) return exact;
-  auto same_name = [&](const char* entry) { return strcasecmp(entry, split.entry.c_str()) == 0; };
+  auto same_name = [&](const char* entry) { return FitOfSpelling(split.entry.c_str(), entry); };
   bool refused = false;
   if (auto found = FirstMatchingEntry(split.directory, same_name, refused))
     return split.prefix + *found;
@@ -119,14 +158,8 @@
 std::string StoredSpelling(int directory, const std::string& entry) {
   int handle = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return entry;
-  // The exact spelling sorts before every other that matches it, once it is seen.
-  bool exact = false;
-  auto same_name = [&](const char* found) {
-    exact = exact || entry == found;
-    return strcasecmp(found, entry.c_str()) == 0;
-  };
-  std::optional<std::string> first = FirstMatchingEntryOf(handle, same_name);
-  return exact || !first ? entry : *first;
+  auto same_name = [&](const char* found) { return FitOfSpelling(entry.c_str(), found); };
+  return FirstMatchingEntryOf(handle, same_name).value_or(entry);
 }
 
 bool FindFirstEntry(std::string_view pattern) {
@@ -136,8 +169,9 @@
     RememberFoundExactly(pattern);
     return true;
   }
+  // Which entry matches does not matter here, so the first one met ends the search.
   auto matches = [&](const char* entry) {
-    return fnmatch(split.entry.c_str(), entry, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    return FitsPattern(split.entry.c_str(), entry) ? Fit::kBest : Fit::kNone;
   };
   bool refused = false;
   if (FirstMatchingEntry(split.directory, matches, refused)) return true;
